The listing file tests check that a failed replacement keeps the old file, and that image signatures are recognised in bytes held in memory. They do not cover copying to a new name, where a file already under that name must survive, or choosing the first free name from a list. Replacing a file with bytes from memory and reading the format from a file on disk are also untested. Please cover these four behaviours on real files, and make the leftover check after a failed replacement show which files remain. A regression here could damage or misjudge a seller's pictures.

The opening comment says that this file checks how a copy replaces an existing file and how leading bytes decide an image format. For copies, the test that does this is FailedReplacementKeepsTheOldFile, which calls replace_with_copy. For formats, FormatSignatures builds a std::span over a std::string and passes it to detect_image_format, so no file is opened there. The program has sibling functions for both jobs, and their promises are different enough that these two tests say little about them.

listing_files.h declares copy_into_new_file, copy_to_first_free_name and replace_with_bytes beside replace_with_copy. The first two must not overwrite anything, which is the opposite of what a replacement does. listing_photo_import.h declares picture_format and holds_a_picture, which read the first bytes of a file themselves and answer none or false for a missing file, an empty file and a symbolic link. I take my expectations from those declared contracts, because a test should pin down what callers are told they can rely on.

copy_into_new_file returns Result<bool>, and that type is easy to misread. A taken name is not an error: the Result holds a value, and that value is false. If I wrote ASSERT_FALSE on the Result itself, I would be testing for the wrong outcome. I therefore ask has_value() first and look at the bool separately. With "new" in new.png and "old" in taken.png, the call must give a value of false and taken.png must still read "old". The same source copied to free.png must give true, and free.png must read "new".

copy_to_first_free_name has one more layer, because it returns a Result around an optional path. I prepare an export folder in which a.png already exists and offer the names a.png, b.png and c.png. The first successful call must take b.png. Since c.png is free at that moment too, the case tells the first free name from just any free name. The second call must take c.png. On the third call every name is taken, so the Result must hold a value and the optional inside it must be empty.

The header describes the returned path as the name taken, which leaves some room about whether the folder is part of it. I compare filename() and then read the bytes through folder / expected. That proves the file is where the seller would look for it, and it does not fix a detail that the declaration leaves open.

The same test begins with a source that does not exist. The expected text is the one that the replacement test probably already expects for its missing source, because both functions are declared to pass on the system's wording. The order matters for leftovers. A successful copy removes only abandoned temporaries that nobody has written for ten minutes, so a hidden file left a moment earlier by the failed call would still be in the folder at the end. One listing after the last call therefore covers the failed call, both successful calls and the call that found every name taken.

That listing needs a helper. The present leftover check measures std::distance between two directory iterators and expects 1. If a temporary stayed beside kept.png, the distance would be 2, and the failure would say that 2 is not 1 without naming the extra file. It would also accept any single entry, whatever its name. entry_names returns the file names as a std::set<std::string>, so the same situation shows the stray name next to kept.png in the failure output.

I replace the count in FailedReplacementKeepsTheOldFile with the set {"kept.png"}. This is strictly stronger, since a set equal to that one has exactly one member and fixes its name as well. The position stays before new.png is written, because afterwards the folder rightly holds a second file. A std::set also suits the job because directory iteration has no guaranteed order, and comparing a vector would require sorting it first. The price is one standard include.

For replace_with_bytes I want content that would expose a length mistake. The replacement is the nine-byte string "new\0bytes", built with its explicit length, and the previous content is longer than that. If the function treated the bytes as a C string, the file would read "new". If it wrote over the old bytes without truncating, the tail of the old text would remain. Comparing the whole file with the std::string catches both, and the listing shows that the temporary beside the target is gone.

For the format of a file I give every accepted file a name whose extension disagrees with its content. PNG bytes go into png.jpg, JPEG bytes into jpeg.png and WebP bytes into webp.jpg. An implementation that trusted the extension would answer kJpeg for the first, while the contract demands kPng. Each file also carries some text after its signature, because real pictures are longer than their signature and the read has to cope with that.

The refused group is text.png with plain text, empty.png with no bytes, gone.png which is never created, and link.png, a symbolic link to png.jpg. The link is the interesting one: its target is accepted under its own name in the loop just before, so a refusal can only come from the link itself. I check picture_format and holds_a_picture together in both loops, because the header gives them the same rules and a difference between them would be a defect.

I considered testing import_listing_photo here too, as it combines a format check with a copy. Its checks also decode the whole picture through the image library, so the test would need real pictures and a working library module. That belongs in a test of the import. I leave out directories passed to picture_format as well, because its comment does not say what happens to them, and I do not want to turn a guess into a requirement.

All the new cases use testing::TempDir and write_file, so each test owns its folder and they can run in any order. The opening comment has to change with them, since it speaks of replacement alone and credits the real files to the path and copy tests, while a format test now uses them too. No program code changes. What should be confirmed on the first run is that the missing-source text of copy_to_first_free_name carries no prefix, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks how an asset reference becomes a path on disk, how a copy replaces an existing file, and
- * how leading bytes decide an image format. The path and copy tests work on real files in a
- * temporary folder of their own, so they share no state. References are tried against one prepared
+ * Checks how an asset reference becomes a path on disk, how a copy replaces an existing file or
+ * takes a free name, and how leading bytes decide an image format, in memory or read from a file.
+ * The tests that touch the disk work on real files in a temporary folder of their own, so they
+ * share no state. References are tried against one prepared
  * tree of files, folders and symbolic links, and each refusal is matched by its exact message,
  * which tells apart the rule that stopped it.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, hidden ones included, so a temporary left behind shows up by name.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ListingAssetRefTest, ResolvesOnlyRegularFilesInsideTheAssetFolder) {
@@ -98,6 +107,48 @@
   EXPECT_EQ(through_home->string(), canonical + "/photo.png");
 }
 
+TEST(ListingAssetRefTest, CopyIntoNewFileLeavesATakenNameAlone) {
+  testing::TempDir dir;
+  write_file(dir.path() / "new.png", "new");
+  write_file(dir.path() / "taken.png", "old");
+  // A taken name is an answer, not an error: the result holds a value, and that value is false.
+  auto taken = copy_into_new_file(dir.path() / "new.png", dir.path() / "taken.png");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(read_file(dir.path() / "taken.png"), "old");
+
+  auto created = copy_into_new_file(dir.path() / "new.png", dir.path() / "free.png");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_file(dir.path() / "free.png"), "new");
+}
+
+TEST(ListingAssetRefTest, CopyTakesTheFirstFreeName) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "source.png";
+  const fs::path folder = dir.path() / "export";
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  write_file(source, "new");
+  write_file(folder / "a.png", "old");
+  auto failed = copy_to_first_free_name(dir.path() / "missing.png", folder, names);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "文件或文件夹不存在，请检查它是否已被移动或删除");
+
+  for (const char* expected : {"b.png", "c.png"}) {
+    auto copied = copy_to_first_free_name(source, folder, names);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    ASSERT_TRUE(copied->has_value()) << expected;
+    EXPECT_EQ((*copied)->filename().string(), expected);
+    EXPECT_EQ(read_file(folder / expected), "new");
+  }
+  auto none_free = copy_to_first_free_name(source, folder, names);
+  ASSERT_TRUE(none_free.has_value()) << none_free.error();
+  EXPECT_FALSE(none_free->has_value());
+  EXPECT_EQ(read_file(folder / "a.png"), "old");
+  // A later copy spares fresh temporaries, so this also covers the failed call above.
+  EXPECT_EQ(entry_names(folder), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
 TEST(ListingAssetRefTest, FailedReplacementKeepsTheOldFile) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "kept.png";
@@ -106,12 +157,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "文件或文件夹不存在，请检查它是否已被移动或删除");
   EXPECT_EQ(read_file(target), "old");
-  // Counted before new.png is written, so the kept target must be the only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  // Listed before new.png is written, so the kept target must be the only entry.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"kept.png"})) << "no temporary left";
 
   write_file(dir.path() / "new.png", "new");
   ASSERT_TRUE(replace_with_copy(dir.path() / "new.png", target));
   EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ListingAssetRefTest, ReplacementWithBytesWritesThemWhole) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "kept.png";
+  write_file(target, "old content, longer than the new");
+  // The zero byte must not end the content early, nor may the longer old content show behind it.
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(replace_with_bytes(bytes, target));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"kept.png"})) << "no temporary left";
 }
 
 TEST(ListingAssetRefTest, FormatSignatures) {
@@ -131,5 +193,32 @@
   EXPECT_EQ(detect(std::string("RIFF\0\0\0\0WEB", 11)), std::nullopt);
 }
 
+TEST(ListingAssetRefTest, FormatOfAFileComesFromItsContent) {
+  testing::TempDir dir;
+  const std::string rest = "the rest of the picture";
+  // Each name claims another format than the content carries, so the name cannot decide.
+  write_file(dir.path() / "png.jpg", "\x89PNG\r\n\x1A\n" + rest);
+  write_file(dir.path() / "jpeg.png", "\xFF\xD8\xFF" + rest);
+  write_file(dir.path() / "webp.jpg", std::string("RIFF\0\0\0\0WEBP", 12) + rest);
+  const std::vector<std::pair<std::string, ListingPhotoFormat>> pictures = {
+      {"png.jpg", ListingPhotoFormat::kPng},
+      {"jpeg.png", ListingPhotoFormat::kJpeg},
+      {"webp.jpg", ListingPhotoFormat::kWebp},
+  };
+  for (const auto& [name, format] : pictures) {
+    EXPECT_EQ(picture_format(dir.path() / name), format) << name;
+    EXPECT_TRUE(holds_a_picture(dir.path() / name)) << name;
+  }
+
+  write_file(dir.path() / "text.png", "plain text under a picture's name");
+  write_file(dir.path() / "empty.png", "");
+  // The link's target is accepted above, so only its being a link can refuse it.
+  fs::create_symlink(dir.path() / "png.jpg", dir.path() / "link.png");
+  for (const char* name : {"text.png", "empty.png", "gone.png", "link.png"}) {
+    EXPECT_EQ(picture_format(dir.path() / name), std::nullopt) << name;
+    EXPECT_FALSE(holds_a_picture(dir.path() / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::listing
